When the game stops with an error during startup, the launcher's log only says that the game's own log explains why and gives the path to beamng.log. A player who passes on the launcher's log therefore passes on no reason, and somebody has to ask for a second file. In that case the launcher's log should also show the last few non-blank lines of beamng.log, kept to a reasonable length. A log that was clearly left by an earlier run must not be quoted, and a missing or unreadable one should leave the messages as they are today.

The early-stop branch in the exit explanation compares `run_ms` with `game_early_stop_ms` and then writes one warning, "the game stopped during startup -- its own log says why: ", followed by the path to beamng.log in the user folder. It never opens that file. The launcher is on the same machine and already knows the path, so it can report the end of the log itself.

Take a game that exits with code 1 after 4200 ms, and assume that this is below `game_early_stop_ms`. Today the log gets the plain exit text and then the path. With the new lines it gets the same two warnings, followed by up to five more that start with "beamng.log: ". If the log ends with "loading\nno graphics device\r\n\n", those extra warnings are "beamng.log: loading" and "beamng.log: no graphics device", in that order. The carriage return and the empty line are dropped.

I quote the last lines rather than search for lines that look like errors. A search would need a rule about the format of the game's log, and nothing in this code establishes one. The end of the log is where a startup failure most likely leaves its trace, and choosing it needs no knowledge of the format.

The main risk is a misleading quote. A game that dies before it opens its log leaves the previous run's beamng.log in place, and quoting that would blame the wrong cause with great confidence. `WrittenDuringRun` therefore compares the last write time with the start of the run, which it computes as the current time minus `run_ms`. If the log was last written an hour ago and the run lasted 4200 ms, the check fails, and only the existing path message appears.

That comparison needs some slack, because file systems round write times. I allow 2000 ms, and converting the start to whole seconds can add almost one second more. The cost is that a log finished within about three seconds before the run started still counts as current. That seems acceptable, because the opposite mistake would hide a valid log after a very short run. The check uses `system_clock`, since the file's `Clock` is a steady clock and cannot be compared with a file time.

The log can be large, so `LastLines` reads at most its last 16 KiB through `platform::ReadFile`. That class shares the file with other processes and refuses anything but a regular file, so a FIFO at that name cannot block the launcher. `ReadWholeFile` would be shorter to call, but it would load the complete log for the sake of five lines. The read loop accepts short reads and keeps whatever arrived before an error or the end of the file.

When the file is longer than the tail, the first piece of the tail may be the second half of a line. The backward walk stops there instead of quoting a fragment as if it were a whole line. One consequence is that a final line longer than the whole tail yields no quote, which I accept. Each quoted line is cut to 300 bytes, and that cut can fall inside a multi-byte character. `SanitizeUtf8` runs after the cut, so a broken sequence becomes a replacement character. Control characters inside a line should be covered by the log's own escaping, which exists so that outside text cannot forge further lines.

The path is now resolved once and kept in `game_log`, because both the message and the two helpers need it. Calling `ResolveUserFolder` again for each use would repeat the search, and according to its declaration also the log line that comes with it. The existing warning keeps its text and its place before the quotes, so anyone who looks for it still finds it. The helpers return false or an empty list when the file is missing or cannot be opened, so those cases need no separate message.

The limits are constants beside `Clock` rather than entries in the timings record. They describe how much text is quoted and how coarse file times are, not how long the launcher waits, and the quoting needs no new setting. The comment at the top also gains a sentence, because explaining an exit now includes reading the game's own log.

A test should place a beamng.log with more than five non-blank lines in the user folder, report a short run with exit code 1, and expect exactly the last five lines in their original order after the path message. Further cases should set an old write time and expect no quotes, remove the file and expect only today's messages, and use a file longer than 16 KiB to confirm that no partial line appears. A line over 300 bytes with a multi-byte character at the cut would pin down the order of cutting and sanitizing.

@@ -5,6 +5,7 @@
  * the wait moves to it. The polling and waiting loops also stop when the run itself has ended, so
  * an empty result can mean either that nothing was found or that the run is over. Callers tell
  * these apart by asking Core::HasEnded.
+ * An error exit during startup is explained with the last lines of the game's own log as well.
  */
 #include "game/process_watch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "game/game_folder.h"
 #include "game/mod_db.h"
@@ -31,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of the end of the game's log is read, and how much of that is quoted.
+constexpr std::uint64_t kLogTailBytes = 16 * 1024;
+constexpr std::size_t kQuotedLogLines = 5;
+constexpr std::size_t kQuotedLineBytes = 300;
+// File systems round the time of the last write, some of them to 2 s.
+constexpr std::int64_t kLogTimeSlackMs = 2000;
+
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 std::vector<ProcessEntry> SnapshotWithout(std::uint32_t pid, const ImageNames& names) {
@@ -39,6 +48,46 @@
     list.erase(std::remove_if(list.begin(), list.end(), [pid](const ProcessEntry& e) { return e.pid == pid; }),
                list.end());
     return list;
+}
+
+// Whether the file was last written during the run that has just ended after run_ms. A game that
+// stops before it opens its log leaves the log of an earlier run behind.
+bool WrittenDuringRun(const std::filesystem::path& path, std::int64_t run_ms) {
+    platform::FileStatus status;
+    if (platform::StatPath(path, status) != 0 || !status.is_regular) return false;
+    const auto start = std::chrono::system_clock::now() - std::chrono::milliseconds(run_ms + kLogTimeSlackMs);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+    return status.write_time >= platform::WindowsFileTimeFromUnix(seconds, 0);
+}
+
+// The last lines of a text file that are not blank, oldest first; none when it cannot be read.
+std::vector<std::string> LastLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    platform::ReadFile file;
+    std::uint64_t size = 0;
+    if (!file.Open(path) || !file.Size(size)) return lines;
+    const std::uint64_t offset = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - offset), '\0');
+    std::size_t have = 0;
+    while (have < tail.size()) {
+        const long n = file.ReadAt(&tail[have], tail.size() - have, offset + have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    tail.resize(have);
+    std::size_t end = tail.size();
+    while (end > 0 && lines.size() < kQuotedLogLines) {
+        const std::size_t feed = tail.rfind('\n', end - 1);
+        // The tail of a longer file may begin in the middle of a line; that piece is left out.
+        if (feed == std::string::npos && offset > 0) break;
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        std::string line = tail.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The cut may split a character, so the text is made valid after it.
+        if (!line.empty()) lines.insert(lines.begin(), SanitizeUtf8(line.substr(0, kQuotedLineBytes)));
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return lines;
 }
 
 // One step of the work after the game. The run's own end passes through; anything else is
@@ -218,8 +267,11 @@
     // violation; an exit code of 1 gets the plain text.
     Log::Warn(exit_code >= 0xC0000000u ? text + " -- that is a Windows exception code, i.e. the game CRASHED" : text);
     if (run_ms < Core::GetTimings().game_early_stop_ms) {
-        Log::Warn(u"the game stopped during startup -- its own log says why: " +
-                  Utf8ToWide(PathText(ResolveUserFolder() / "beamng.log")));
+        const std::filesystem::path game_log = ResolveUserFolder() / "beamng.log";
+        Log::Warn(u"the game stopped during startup -- its own log says why: " + Utf8ToWide(PathText(game_log)));
+        if (WrittenDuringRun(game_log, run_ms)) {
+            for (const std::string& line : LastLines(game_log)) Log::Warn("beamng.log: " + line);
+        }
     }
 }
 
